Generating an analysis file or saving a project is confirmed in the status bar, but opening a project, importing an analysis file or recovering unsaved changes succeeds silently. The user learns neither how large the model is nor that it has problems until Check Model is run or Generate refuses it. After each of these three, the status bar should name the file or recovered model, give its node and member counts, and mention any errors and warnings, pointing to Tools → Check Model. The messages after Generate and Save keep their wording, but a file name containing "%1" or "%2" must appear as typed.

Today the status bar is used in only one direction. `writeAnalysisFile` ends with a "Generated %1" message and `writeProjectFile` ends with "Saved %1", both shown for 5000 milliseconds. `readProjectFile` simply returns what `readFile` returns, and `readAnalysisFile` shows a box only when the import produced warnings. `offerRecovery` hands back the result of `doc->recover` directly. So a successful open, a clean import and a recovery all say nothing.

That silence matters most when the model has problems. `ModelCheck::check` already separates errors, which make Generate refuse the model, from warnings, which are written although the analysis is unlikely to be what was meant. The only place here that uses this check is the Generate message, and it counts warnings alone. A user who opens an unfinished project therefore gets no hint of an error at the moment when it would be most useful.

The import case has a trap of its own. The warnings from `importAnalysis` describe how the file was read, while the problems from `ModelCheck` describe the resulting model. A clean import can still give a model that Generate refuses, and then the user sees neither a box nor a message. I keep the two apart: the box remains for the reader's warnings, and the status bar reports the model's own state.

The information I need is cheap to get. `doc->model()->data()` holds the lists of nodes and members, and the check takes that data together with `doc->fileName()`, exactly as the Generate message passes them now. An imported model is untitled, so its file name is empty and the check looks for a relative record name in the current folder. That matches the check's documented behaviour, and I do not want a different rule only for this message.

`ModelCheck::summary` looks like a shortcut, because it turns a list of problems into text such as "2 errors, 1 warning". I decide against it, since its declaration does not say what it returns when one count is zero or when there are no problems at all. The Generate message must also keep its present wording, which mentions warnings only. Counting the two severities in `countProblems` and joining the nonzero counts in `problemNote` leaves no doubt about either case.

Showing the message inside `readFile` would be tempting, because both reading functions go through it. But `readFile` receives only a failure text and does not know whether it is opening or importing, and its signature belongs to the class declaration. It would also put the import message before the warnings box. I therefore report from the callers once `readFile` has returned true. By then the document holds the new model, so the counts describe that model and not the previous one.

The order matters in `readAnalysisFile`. `showImportWarnings` blocks until the user closes the box, and a list of warnings can easily take longer than five seconds to read. A message shown before the box would probably expire behind it. So the function returns false early on failure, shows the box if there are warnings, and only then reports the import. The return values remain the same for both outcomes.

A recovered model needs a different name in its message. It may never have had a project file, so `doc->fileName()` could be empty. `doc->displayName()` is documented as giving the file's name, the recovered model's name, or "Untitled", so it always yields something to show. The message is sent only when `recover` returns true, which means that a recovery file became the model. If the user discards every offer, the status bar is left alone.

As an example, take a project with 12 nodes, 1 member, 1 error and 2 warnings. At present, opening /tmp/frame.kfp shows nothing from these functions. With the new lines the status bar reads "Opened /tmp/frame.kfp (12 nodes, 1 member); 1 error, 2 warnings: Tools → Check Model". If the same model had no problems, the text would stop after the closing parenthesis. The singular form comes from `counted`, which picks the noun by comparing the count with 1, so zero members reads "0 members".

Generate must read as before. With two warnings, the present code gives "Generated /tmp/frame.txt; 2 warnings: Tools → Check Model", and the new composition gives the same string, because `problemNote` starts with the semicolon and adds the same ending. With no warnings it returns an empty string, which leaves "Generated /tmp/frame.txt". I pass zero for the errors there, because a model with errors is refused by Generate and the present message never mentions errors anyway.

There is one deliberate difference in that message. The present code chains `arg` calls, so markers inside the file name are replaced by later calls. For a file named a%2.txt and three warnings, it shows "Generated a3.txt; 3 warnings: Tools → Check Model", which names a file that does not exist. The new code fills the name into its own short text and appends the finished note, so the name stays a%2.txt. The open, import and recovery messages are built the same way and do not inherit the fault.

The five-second duration would now be needed in five places. I put it in one small function, `report`, and let the Save message use it too, with its text unchanged. The helpers need nothing from the class except its translation function, so they live in an unnamed namespace in this source file. `FileController::tr` is the public static function that `Q_OBJECT` provides, so the new texts share the translation context of the existing ones.

The cost is one model check per successful open, import or recovery. Generate already performs the same check after writing, and a ground motion record is reread only when its file or the options that read it have changed. I consider that acceptable next to loading the whole model. One thing still has to be checked: whether any handler of the `opened` signal writes to the status bar. `readFile` probably emits it before returning, in which case the new message would come last and win.

A test should open a project with known counts and compare the whole message, once with an error present and once for a clean model. Another should import a file whose reading produces warnings, close the box and expect the import message afterwards. A recovery test should expect the display name, and a refused or failed file should produce no success message at all. For Generate, I would pin down the texts for zero, one and two warnings, plus the a%2.txt case with three warnings.

@@ -17,6 +17,64 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// What became of a file, in the status bar for a few seconds.
+void report(QMainWindow *window, const QString &text)
+{
+    constexpr int kMilliseconds = 5000;
+    window->statusBar()->showMessage(text, kMilliseconds);
+}
+
+// A number with the noun that goes with it: "1 node", "12 nodes".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+struct ProblemCount {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+};
+
+ProblemCount countProblems(const ProjectDocument *doc)
+{
+    ProblemCount found;
+    for (const ModelCheck::Problem &p : ModelCheck::check(doc->model()->data(), doc->fileName())) {
+        if (p.severity == ModelCheck::Problem::Error)
+            ++found.errors;
+        else
+            ++found.warnings;
+    }
+    return found;
+}
+
+// The end of a message on a model with problems, and where to read them; empty without any.
+QString problemNote(qsizetype errors, qsizetype warnings)
+{
+    QStringList counts;
+    if (errors > 0)
+        counts << counted(errors, FileController::tr("error"), FileController::tr("errors"));
+    if (warnings > 0)
+        counts << counted(warnings, FileController::tr("warning"), FileController::tr("warnings"));
+    if (counts.isEmpty())
+        return QString();
+    return FileController::tr("; %1: Tools \u2192 Check Model").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The end of a message on a model just read: its size, then its problems.
+QString modelNote(const ProjectDocument *doc)
+{
+    const ModelData &data = doc->model()->data();
+    const ProblemCount found = countProblems(doc);
+    return FileController::tr(" (%1, %2)")
+               .arg(counted(data.nodes.size(), FileController::tr("node"), FileController::tr("nodes")),
+                    counted(data.members.size(), FileController::tr("member"), FileController::tr("members")))
+           + problemNote(found.errors, found.warnings);
+}
+
+} // namespace
+
 FileController::FileController(QMainWindow *window, ProjectDocument *document)
     : QObject(window), window(window), doc(document)
 {
@@ -49,16 +107,8 @@
         showFileError(fileName, error);
         return false;
     }
-    qsizetype warnings = 0;
-    for (const ModelCheck::Problem &p : ModelCheck::check(doc->model()->data(), doc->fileName()))
-        if (p.severity == ModelCheck::Problem::Warning)
-            ++warnings;
-    window->statusBar()->showMessage(warnings == 0 ? tr("Generated %1").arg(fileName)
-                                                   : tr("Generated %1; %2 warning%3: Tools \u2192 Check Model")
-                                                         .arg(fileName)
-                                                         .arg(warnings)
-                                                         .arg(warnings == 1 ? QString() : QStringLiteral("s")),
-                                     5000);
+    // Generate refuses a model with errors: only warnings are left to tell.
+    report(window, tr("Generated %1").arg(fileName) + problemNote(0, countProblems(doc).warnings));
     return true;
 }
 
@@ -69,15 +119,18 @@
         showFileError(fileName, error);
         return false;
     }
-    window->statusBar()->showMessage(tr("Saved %1").arg(fileName), 5000);
+    report(window, tr("Saved %1").arg(fileName));
     return true;
 }
 
 bool FileController::readProjectFile(const QString &fileName)
 {
-    return readFile(
+    const bool read = readFile(
         fileName, [&](QString *error, const Accept &accept) { return doc->open(fileName, error, accept); },
         tr("The project \"%1\" could not be opened:\n%2"));
+    if (read)
+        report(window, tr("Opened %1").arg(fileName) + modelNote(doc));
+    return read;
 }
 
 bool FileController::readAnalysisFile(const QString &fileName)
@@ -87,9 +140,13 @@
         fileName,
         [&](QString *error, const Accept &accept) { return doc->importAnalysis(fileName, error, accept, &warnings); },
         tr("The analysis file \"%1\" could not be imported:\n%2"));
-    if (read && !warnings.isEmpty())
+    if (!read)
+        return false;
+    if (!warnings.isEmpty())
         showImportWarnings(fileName, warnings);
-    return read;
+    // Only after the box: the message could run out behind it.
+    report(window, tr("Imported %1").arg(fileName) + modelNote(doc));
+    return true;
 }
 
 void FileController::showImportWarnings(const QString &fileName, const QStringList &warnings)
@@ -300,5 +357,9 @@
         box.exec();
         return box.clickedButton() == remove;
     };
-    return doc->recover(ask, unreadable);
-}
+    const bool recovered = doc->recover(ask, unreadable);
+    // The model may have no file yet: it goes by its display name.
+    if (recovered)
+        report(window, tr("Recovered %1").arg(doc->displayName()) + modelNote(doc));
+    return recovered;
+}
